A cached JPEG whose Exif data says it is stored turned or mirrored, as camera photos and some exported art are, is shown exactly as its pixels are stored, so promotion art can appear sideways or upside down. GetTextureFromByte should honour the Exif orientation of a JPEG and hand back an upright picture, with width and height exchanged where the turn requires it. A sprite made from the cached file should then look right too. JPEGs with no orientation, or with an unusable one, must keep giving the texture they give today, as must PNGs.

GetTextureFromByte takes the bytes of a cached picture, reads the size from the header, refuses anything over maxCachedPictureSide, and returns whatever engine::Texture::Decode makes of the data. For a JPEG that is only part of what the file says. A camera, or a tool that works on photos, often leaves the pixels in sensor order and records in an Exif tag how the picture has to be turned for viewing.

The present scan in PictureSize already walks past that information. It steps from marker to marker until it finds a frame header, and a 0xE1 segment, which is where Exif lives, simply falls through to `i += 2 + be16(i + 2)`. The function returns only a pair of width and height, so nothing after it can know that a turn was asked for.

I am assuming that the decoder does not apply the tag itself. The texture class decodes through SDL_image, which as far as I know returns the stored pixels, and nothing in the declaration of Decode mentions orientation. This is worth confirming with a real picture, because a decoder that did turn the image would make my turn a second one. A test with a tagged JPEG settles it either way.

The natural place to read the tag is the scan that is already there. Exif normally sits near the front of the file, before the frame header, so the orientation is known by the time the size is found. A second walk over the markers would repeat the fill-byte and standalone-marker rules and could drift away from the first. I therefore let the scan return a small PictureHeader with width, height and orientation, and name it ReadPictureHeader, since it no longer reports only a size. The pair disappears with it, so `<utility>` gives way to `<span>`, which the Exif reader uses for its segment.

The Exif part is a small TIFF structure: a signature, a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. ExifOrientation looks only for tag 0x0112 in that first directory and accepts it only as type 3, a 16-bit value, between 1 and 8. Everything else means 1, which is upright. Both byte orders have to work, because "II" and "MM" files are equally valid, so each number goes through a reader that respects the mark.

A damaged Exif block should not cost the player the picture. The pixels may be perfectly good even if the metadata is cut short, so I treat it as having no orientation and do not refuse the file. The segment is limited to the bytes that are really present, the directory offset is compared with the block's size before it is used, and an entry that would run past the end finishes the search with 1.

One detail of JPEG files matters here: XMP metadata uses the same 0xE1 marker as Exif. If each such segment simply overwrote the orientation, an XMP block following the Exif block would set it back to 1. The scan therefore looks into a 0xE1 segment only while the orientation is still 1, so the first one that asks for a turn decides.

Take a minimal big-endian block directly after the start marker. Its length field is 30, so the content is 28 bytes: six of signature, eight of TIFF header, two for the entry count, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the scan at position 2 adds 32 and continues at position 34 without having looked inside. With the new lines the directory offset is 8, the only entry starts at 10 within the TIFF part and ends exactly at its size of 22, and the orientation comes out as 6. The scan still continues at 34, so the size is found as before.

For the pixels I considered turning the sprite instead of the texture, but a sprite here is a region with a pivot and has no rotation. Every user of the picture would then have to know about the tag. Turning the texture once, right after decoding, keeps the matter inside GetTextureFromByte, and the sprite made from that texture gets it without further work. Texture already offers Pixels and UpdatePixels, and the latter accepts a new width and height, so the engine needs no change.

The eight orientations need no eight loops. Values from 5 upwards exchange rows and columns; 2, 3, 7 and 8 count the stored columns from the far end; and 3, 4, 6 and 7 do the same for the stored rows. TurnUpright walks the upright picture in order and computes the stored pixel for each position from those three flags. It writes into its own buffer, because for most orientations an in-place turn would overwrite pixels that are still to be read.

Consider a picture stored 32 wide and 16 high, red in its left half and blue in its right half, tagged with 6. Today the caller gets a 32 by 16 texture with red on the left. With the new lines it gets 16 by 32 with red on top, because the upright row y takes stored column y. With value 8 the column is 31 - y, so blue is on top. With value 3 the size stays 32 by 16 and blue moves to the left.

The size check needs no second version. Both sides are compared with the same limit of 4096, so exchanging them cannot turn an accepted picture into one that is too large, and the refusal message keeps its text with the stored width and height. The cost is one temporary copy of the pixels, at most 64 MiB at that limit and far less for art of a few hundred pixels. It is paid only by pictures with an orientation other than 1, since TurnUpright returns at once for the rest.

For callers, the visible difference is that a JPEG tagged 5 to 8 now reports its width and height exchanged, and one tagged 2 to 4 has its pixels rearranged at the same size. PNG headers are returned with the default orientation of 1, so those textures are what Decode returns. A null texture from Decode is still passed on as null. The fuzz target that writes arbitrary bytes to the cache and asks for a sprite also exercises the new parser, which is a good reason to keep its bounds simple.

Tests should pin down the 32 by 16 picture for each value from 1 to 8, checking both the size and the colours; a second colour split across the height is needed to tell the mirrored variants apart. Values 6 and 8 deserve particular care, since confusing them still gives the right size. Beyond that I would cover one little-endian block, an XMP segment after the Exif one, and a value of 0 or 9 together with a truncated directory, all three of which must return the stored picture unchanged.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
+#include <span>
 #include <system_error>
 
 #include "engine/DataFolders.h"
@@ -22,14 +22,54 @@
 // Cached pictures are promotion art of a few hundred pixels; the largest texture side the game draws.
 constexpr uint32_t maxCachedPictureSide = 4096;
 
-// Width and height from a PNG's IHDR chunk or a JPEG's frame header; nothing when the header does not say.
-std::optional<std::pair<uint32_t, uint32_t>> PictureSize(const std::vector<uint8_t>& d) {
+// What a picture's header says before anything is decoded: the stored size, and how the stored pixels are to be
+// turned for viewing (Exif orientation, 1 to 8; 1 is upright).
+struct PictureHeader {
+    uint32_t width;
+    uint32_t height;
+    int orientation = 1;
+};
+
+// The orientation in the content of a JPEG's APP1 segment; 1 when it is not Exif, is damaged or does not say.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr size_t entrySize = 12;
+    if (segment.size() < signature.size() + tiffHeaderSize) return 1;
+    if (!std::equal(signature.begin(), signature.end(), segment.begin())) return 1;
+    const auto tiff = segment.subspan(signature.size());
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    auto u16 = [&](size_t i) {
+        const uint32_t first = tiff[i];
+        const uint32_t second = tiff[i + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    auto u32 = [&](size_t i) { return littleEndian ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t at = directory + 2 + k * entrySize;
+        if (at + entrySize > tiff.size()) return 1;
+        if (u16(at) != 0x0112) continue;  // the orientation tag
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Size from a PNG's IHDR chunk or a JPEG's frame header, with the orientation of a JPEG's Exif segment; nothing
+// when the header does not give the size.
+std::optional<PictureHeader> ReadPictureHeader(const std::vector<uint8_t>& d) {
     auto be16 = [&](size_t i) { return static_cast<uint32_t>(d[i]) << 8 | d[i + 1]; };
     auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
     if (d.size() >= 24 && d[0] == 0x89 && std::equal(d.begin() + 12, d.begin() + 16, "IHDR")) {
-        return std::make_pair(be32(16), be32(20));
+        return PictureHeader{be32(16), be32(20)};
     }
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     for (size_t i = 2; i + 3 < d.size();) {
         if (d[i] != 0xFF) return std::nullopt;
         const uint8_t marker = d[i + 1];
@@ -44,9 +84,16 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 8 >= d.size()) return std::nullopt;
-            return std::make_pair(be16(i + 7), be16(i + 5));  // the frame header stores height first
-        }
-        i += 2 + be16(i + 2);
+            return PictureHeader{be16(i + 7), be16(i + 5), orientation};  // the frame header stores height first
+        }
+        const size_t next = i + 2 + be16(i + 2);
+        const size_t content = i + 4;
+        const size_t end = std::min(next, d.size());
+        // XMP uses the same marker as Exif: the first segment that asks for a turn decides.
+        if (marker == 0xE1 && orientation == 1 && end > content) {
+            orientation = ExifOrientation(std::span<const uint8_t>(d).subspan(content, end - content));
+        }
+        i = next;
     }
     return std::nullopt;
 }
@@ -130,6 +177,33 @@
     if (!UtilScript::IsCacheName(fileName)) return std::nullopt;
     return UtilScript::CacheFolder() / fs::path(std::string(fileName));
 }
+
+// Rearranges the pixels of a decoded picture so that it is upright; orientations 5 to 8 exchange its sides.
+void TurnUpright(engine::Texture& texture, int orientation) {
+    if (orientation == 1) return;
+    const uint8_t* stored = texture.Pixels();
+    if (!stored) return;
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const bool transposed = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = transposed ? height : width;
+    const int uprightHeight = transposed ? width : height;
+    std::vector<uint8_t> upright(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    auto out = upright.begin();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+            out = std::copy_n(stored + at * 4, 4, out);
+        }
+    }
+    texture.UpdatePixels(uprightWidth, uprightHeight, upright.data());
+}
 }  // namespace
 
 void UtilScript::Log(std::string_view gameObjectName, std::string_view log) {
@@ -280,17 +354,19 @@
     // The header's size is checked before anything decodes: a few bytes may claim a picture of gigabytes. A header
     // this scan cannot follow is refused too: the JPEG decoder skips bytes it does not understand and may find
     // a frame header the scan never saw.
-    auto size = PictureSize(*data);
-    if (!size) {
+    auto header = ReadPictureHeader(*data);
+    if (!header) {
         LogError(logTag, "Cached picture refused: no size in its header");
         return nullptr;
     }
-    if (size->first > maxCachedPictureSide || size->second > maxCachedPictureSide) {
-        LogError(logTag, "Cached picture refused: " + std::to_string(size->first) + " x " + std::to_string(size->second) +
+    if (header->width > maxCachedPictureSide || header->height > maxCachedPictureSide) {
+        LogError(logTag, "Cached picture refused: " + std::to_string(header->width) + " x " + std::to_string(header->height) +
                              " pixels is over " + std::to_string(maxCachedPictureSide) + " a side");
         return nullptr;
     }
-    return engine::Texture::Decode(data->data(), data->size());
+    auto texture = engine::Texture::Decode(data->data(), data->size());
+    if (texture) TurnUpright(*texture, header->orientation);
+    return texture;
 }
 
 std::shared_ptr<engine::Sprite> UtilScript::GetSpriteFromTexture(std::string_view fileName) {
